The four summary cards on the server page say how many PCs are online, working, waiting or failing, but they do not say which ones. An administrator who sees a failing PC in the count has to read through the whole grid to find it. Make the summary cards usable, by mouse and by keyboard, to narrow the grid to the PCs they count. The page should show which card is active, how many PCs are displayed, and an easy way back to the full list. PC numbers must not change, and the choice must survive refreshes.

The summary cards are passive. `summaryCard` builds a frame with a caption and a number, and `_update` writes the four counts into the number labels. `_rebuildGrid` then walks `c.rows()` from start to end and adds a card for each row, whatever the counts say. So a count of one under "오류" tells an administrator that something is wrong, and finding that PC means reading the grid card by card.

The natural control is the summary card itself, because the question "which ones?" arises while looking at its number. A separate combo box would repeat the same four words elsewhere on the page. Choosing a card narrows the grid, choosing it again restores the full list, and choosing another card moves the selection. Only one card can be active, since the groups overlap and a combination of them would need more explanation than it is worth.

The important property is that the grid agrees with the number. I could test each row with `isOnline`, `isWorking` and `isFailing`, but that would restate the counting rules in a second place, and "waiting" has no predicate of its own. Instead I run `ServerPcSummary::of` on a list holding just the one row and look at the relevant count. The row belongs to the group when that count is above zero. The reading of the clock is `listArrivedAt()`, which the PC cards already receive, so a redraw between two refreshes does not move a PC from one group to another.

The order of the cards is currently written down twice: once in the constructor's list of names and captions, and once in the `values` array in `_update`, with comments asking the reader to keep them aligned. The narrowing would add a third copy. I put the name, the caption and a pointer to the `ServerPcSummary` member into one table and let all three uses index it. Object names, captions and order stay as they are.

The selection needs somewhere to live. The class declaration belongs to a header that I leave alone, and a file-level variable would be shared by every `ServerTab`. A dynamic property on the card fits better: the state sits on the widget that displays it, each tab has its own, and `_rebuildGrid` can work out the active card from `m_summaryCards`. The function that writes the property also sets the style, so the two cannot drift apart.

I considered turning the cards into checkable `QPushButton` objects, which would bring clicks and key handling for free. However, a push button computes its size hint from its text and icon and not from a layout placed inside it, so the caption and number would need manual sizing. The style rule is also written for `QFrame`, and tests may look the cards up as frames. Keeping the frames and watching them through the event filter that the tab already has is the smaller step.

In the filter, a left button release inside the card activates it, so a press that is dragged off the card does nothing. Space, Return and Enter activate it from the keyboard, and auto-repeat is ignored because holding a key would otherwise flip the selection back and forth. The labels inside the card do not handle mouse events, so a click on the number also reaches the frame. An activating event is consumed. The wheel branch above keeps passing its event on, and the closing comment has to say both things.

Positions need care. A card's position is shown on it and is also sent through `clicked` to `openDetail`, which treats it as a place in the full list. Today the loop index `i` serves both as the position and as the grid cell. Once the grid can be partial these are two different numbers, so I collect the indices of the matching rows first. The position comes from the row's index, while the cell comes from its place among the matching rows. If I numbered the narrowed grid from one, clicking a card could open the details of a different PC.

Take three rows: the first online and working, the second online and waiting, the third offline with an error. By the counting rules the summary reads 2, 1, 1 and 1. With a content width of 930 and a side of 132 there are six columns, so the present loop puts positions 1, 2 and 3 into the first three cells of the first line. Without a selection the new loop gives exactly that. After "오류" is chosen, the matching indices are just 2, so a single card with position 3 sits in the first cell, and clicking it still opens the third PC.

A visible line between the registration card and the list explains why PCs are missing from the grid. For the example it reads "오류 · 1대 표시 중 (전체 3대)", and its "전체 보기" button restores the full list. Without it, someone could scroll the summary out of view and believe the other PCs were gone. The line is hidden when no card is active, and also while the list has no rows, because the spinner or the empty card already describes that state.

A refresh must not drop the choice. `_update` ends in `_rebuildGrid`, which reads the property each time, so the selection carries over. Suppose the failing PC in the example recovers: the next list gives no matching indices, and the line reads "오류 · 0대 표시 중 (전체 3대)". Showing `EmptyServerCard` would be wrong there, since PCs are registered, and an empty grid would look broken. I therefore add a fourth page to the stack with a short message. It goes in after the grid, so the existing page numbers 0, 1 and 2 keep their meaning.

In that case the old PC cards should still be discarded. The two early returns in `_rebuildGrid` leave them in `m_cards`, which is harmless when there is no list at all, but `cards()` should not report PCs that the selection excludes. So the fourth page is chosen at the point where the grid page is chosen now, and the clearing loop runs as usual. `m_laidOutCardWidth` is also updated as usual, which keeps the resize check meaningful.

The summary numbers themselves always come from `c.summary()` and ignore the selection. They have to, because they are the controls: if "온라인" dropped to zero while "오류" was active, nobody could tell what choosing it would show. The counts and the total in the explanatory line describe the whole list, and only the displayed number describes the narrowed part.

A test should feed a mixed list, send a left click to `summaryFailing`, and check that `cards()` holds just the failing PC with its position from the full list. A second click and the `serverFilterClear` button should each bring every card back. It should also refresh with a list in which nothing fails and expect page 3 of `serverListArea` with the selection intact, and send Space to a card to cover the keyboard. For each of the four cards, the number of PC cards shown should equal the number on the summary card.

@@ -1,9 +1,11 @@
 /*
  * Builds the server page and keeps it in step with ServerTabController. The constructor lays out a
- * header, four summary cards, this PC's registration card and a three-page stack (first-load
- * spinner, empty card, PC grid), and gives the controller a set of dialog callbacks. Each change
- * or refresh-state signal from the controller runs _update, which rewrites the counts and button
- * states and rebuilds the grid from the controller's rows. Clicking a card opens the detail
+ * header, four summary cards, this PC's registration card and a four-page stack (first-load
+ * spinner, empty card, PC grid, no-match message), and gives the controller a set of dialog
+ * callbacks. Each change or refresh-state signal from the controller runs _update, which rewrites
+ * the counts and button states and rebuilds the grid from the controller's rows. Choosing a summary
+ * card narrows the grid to the PCs it counts until the choice is undone; the choice is kept as a
+ * property of the card, so a rebuild finds it again. Clicking a PC card opens the detail
  * dialog; the action chosen there runs after it closes, either as a controller task or as a job
  * dialog loaded asynchronously. Card size and summary columns follow the viewport width and are
  * recomputed on resize.
@@ -25,7 +27,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -49,14 +53,124 @@
     run(std::move(task));
 }
 
-// Makes one white card with a caption above a number that starts at "0". The number label is
-// handed back through `value` so _update can set it later. The style is scoped to the frame's
+// One summary card: its object name, its caption and the count it shows.
+struct SummaryKind
+{
+    QString name;
+    QString title;
+    int ServerPcSummary::*count;
+};
+
+// The summary cards in display order. The constructor, _update and the narrowed grid all index this
+// table, so a card's caption, number and PCs belong together.
+const QList<SummaryKind> &summaryKinds()
+{
+    static const QList<SummaryKind> kinds{
+        {QStringLiteral("summaryOnline"), QStringLiteral("온라인"), &ServerPcSummary::online},
+        {QStringLiteral("summaryWorking"), QStringLiteral("처리 중"), &ServerPcSummary::working},
+        {QStringLiteral("summaryWaiting"), QStringLiteral("대기 중"), &ServerPcSummary::waiting},
+        {QStringLiteral("summaryFailing"), QStringLiteral("오류"), &ServerPcSummary::failing}};
+    return kinds;
+}
+
+// Whether the summary card at `index` counts `row`. The row is summed up on its own, so the grid
+// follows the same rules as the number on the card.
+bool countsRow(int index, const ServerPcRow &row, const QDateTime &now)
+{
+    const ServerPcSummary alone = ServerPcSummary::of(QList<ServerPcRow>{row}, now);
+    return alone.*(summaryKinds().at(index).count) > 0;
+}
+
+// The dynamic property that marks the chosen summary card.
+constexpr char kSelectedProperty[] = "summarySelected";
+
+// Marks or unmarks a summary card and draws it accordingly. The style is scoped to the frame's
 // object name because QLabel is also a QFrame and would otherwise take the border too.
+void setSummarySelected(QWidget *card, bool selected)
+{
+    card->setProperty(kSelectedProperty, selected);
+    const QString background = selected ? QStringLiteral("#EAF6EF") : QStringLiteral("white");
+    const QString border = selected ? QStringLiteral("#2E9E5B") : QStringLiteral("#ECE4DA");
+    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: 12px; border: 1px solid %3; } "
+                                       "QFrame#%1:focus { border: 1px solid #0B1B3A; }")
+                            .arg(card->objectName(), background, border));
+}
+
+// The index of the chosen summary card, -1 when the grid shows every PC.
+int selectedSummary(const QList<QWidget *> &cards)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property(kSelectedProperty).toBool())
+            return i;
+    }
+    return -1;
+}
+
+// Chooses the card at `index` in place of any other. Choosing the chosen card again, or passing -1,
+// leaves none chosen.
+void chooseSummary(const QList<QWidget *> &cards, int index)
+{
+    const int chosen = index == selectedSummary(cards) ? -1 : index;
+    for (int i = 0; i < cards.size(); ++i) {
+        const bool selected = i == chosen;
+        // Only the cards whose state changes get a new style sheet.
+        if (cards.at(i)->property(kSelectedProperty).toBool() != selected)
+            setSummarySelected(cards.at(i), selected);
+    }
+}
+
+// Whether `event` activates `card`: a left click released inside it, or Space, Return or Enter. A
+// held key counts once, because its repeats would toggle the card back and forth.
+bool activatesCard(QEvent *event, const QWidget *card)
+{
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && card->rect().contains(mouse->pos());
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return !key->isAutoRepeat()
+            && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    }
+    return false;
+}
+
+// The line above a narrowed grid, for example "오류 · 1대 표시 중 (전체 3대)".
+QString filterText(int index, qsizetype shown, qsizetype total)
+{
+    return QStringLiteral("%1 · %2대 표시 중 (전체 %3대)").arg(summaryKinds().at(index).title).arg(shown).arg(total);
+}
+
+// Makes the line that says the grid is narrowed. _rebuildGrid finds the line and its text by object
+// name; the button that shows every PC again is handed back through `clear`.
+QWidget *filterBar(QPushButton **clear, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("serverFilterBar"));
+    auto *line = new QHBoxLayout(bar);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(bar);
+    text->setObjectName(QStringLiteral("serverFilterText"));
+    text->setStyleSheet(QStringLiteral("color: #1C2333; font-weight: bold;"));
+    line->addWidget(text, 1);
+    *clear = new QPushButton(QStringLiteral("전체 보기"), bar);
+    (*clear)->setObjectName(QStringLiteral("serverFilterClear"));
+    line->addWidget(*clear);
+    return bar;
+}
+
+// Makes one summary card with a caption above a number that starts at "0". The number label is
+// handed back through `value` so _update can set it later. The card starts unchosen and can be
+// reached with the Tab key.
 QWidget *summaryCard(const QString &name, const QString &title, QLabel **value, QWidget *parent)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(name);
-    card->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 12px; border: 1px solid #ECE4DA; }").arg(name));
+    card->setAccessibleName(title);
+    card->setToolTip(QStringLiteral("누르면 해당 PC만 표시합니다"));
+    card->setCursor(Qt::PointingHandCursor);
+    card->setFocusPolicy(Qt::TabFocus);
+    setSummarySelected(card, false);
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(14, 10, 14, 10);
     auto *caption = new QLabel(title, card);
@@ -127,16 +241,14 @@
     // 2. Summary
     m_summaryGrid = new QGridLayout;
     m_summaryGrid->setSpacing(8);
-    // The order matters, because _update writes the values in this same order: online, working,
-    // waiting, failing.
-    const QList<QPair<QString, QString>> summary{{QStringLiteral("summaryOnline"), QStringLiteral("온라인")},
-                                                 {QStringLiteral("summaryWorking"), QStringLiteral("처리 중")},
-                                                 {QStringLiteral("summaryWaiting"), QStringLiteral("대기 중")},
-                                                 {QStringLiteral("summaryFailing"), QStringLiteral("오류")}};
-    for (const auto &entry : summary) {
+    for (const SummaryKind &kind : summaryKinds()) {
         QLabel *value = nullptr;
-        // summaryCard fills `value`, so m_summaryCards and m_summaryValues stay aligned by index.
-        m_summaryCards << summaryCard(entry.first, entry.second, &value, content);
+        // summaryCard fills `value`, so m_summaryCards, m_summaryValues and summaryKinds stay
+        // aligned by index.
+        QWidget *card = summaryCard(kind.name, kind.title, &value, content);
+        // Clicks and keys on the card pass through eventFilter, which narrows the grid.
+        card->installEventFilter(this);
+        m_summaryCards << card;
         m_summaryValues << value;
     }
     m_column->addLayout(m_summaryGrid);
@@ -144,6 +256,14 @@
     // 3. This PC's registration
     m_registration = new LocalServerRegistrationCard(content);
     m_column->addWidget(m_registration);
+
+    // The line about a narrowed grid; _rebuildGrid shows it only while a summary card is chosen.
+    QPushButton *showAll = nullptr;
+    m_column->addWidget(filterBar(&showAll, content));
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        chooseSummary(m_summaryCards, -1);
+        _rebuildGrid();
+    });
 
     // 4. First-load spinner, the empty card or the grid
     m_listArea = new QStackedWidget(content);
@@ -154,7 +274,8 @@
     spinner->setObjectName(QStringLiteral("serverFirstLoadSpinner"));
     loadingLayout->addWidget(spinner, 0, Qt::AlignCenter);
     // The stack's page indices come from insertion order: 0 is the spinner, 1 the empty card, 2
-    // the grid. _rebuildGrid selects them by these numbers.
+    // the grid, 3 the message for a chosen summary card that counts no PC. _rebuildGrid selects
+    // them by these numbers.
     m_listArea->addWidget(loading);
     m_listArea->addWidget(new EmptyServerCard);
     m_gridHolder = new QWidget;
@@ -164,6 +285,12 @@
     m_grid->setSpacing(8);
     m_grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_listArea->addWidget(m_gridHolder);
+    auto *noMatch = new QLabel(QStringLiteral("이 상태의 PC가 없습니다."));
+    noMatch->setObjectName(QStringLiteral("serverFilterEmpty"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setStyleSheet(QStringLiteral("QLabel { background: white; color: #7A8190; border-radius: 12px; "
+                                          "border: 1px solid #ECE4DA; padding: 24px; }"));
+    m_listArea->addWidget(noMatch);
     m_column->addWidget(m_listArea);
     m_column->addStretch(1);
     m_scroll->setWidget(content);
@@ -323,7 +450,15 @@
         if (wheel->angleDelta().y() > 0 && bar->value() == bar->minimum() && !m_controller->refreshing())
             m_refresh->click();
     }
-    // The event is never consumed here, so the scroll area still handles the wheel.
+    // Activating a summary card narrows the grid to its PCs, or widens it again when the card was
+    // already chosen. Such an event is used up here.
+    const int index = static_cast<int>(m_summaryCards.indexOf(qobject_cast<QWidget *>(watched)));
+    if (index >= 0 && activatesCard(event, m_summaryCards.at(index))) {
+        chooseSummary(m_summaryCards, index);
+        _rebuildGrid();
+        return true;
+    }
+    // Every other event is passed on, so the scroll area still handles the wheel.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -342,10 +477,10 @@
 {
     const ServerTabController &c = *m_controller;
     const ServerPcSummary summary = c.summary();
-    // The values are listed in the same order as the cards built in the constructor.
-    const int values[] = {summary.online, summary.working, summary.waiting, summary.failing};
+    // The counts always cover the whole list, also while the grid is narrowed to one of them.
+    const QList<SummaryKind> &kinds = summaryKinds();
     for (int i = 0; i < m_summaryValues.size(); ++i)
-        m_summaryValues.at(i)->setText(QString::number(values[i]));
+        m_summaryValues.at(i)->setText(QString::number(summary.*(kinds.at(i).count)));
     m_refresh->setEnabled(!c.refreshing());
     m_refreshSpinner->setVisible(c.refreshing());
     m_issueWorker->setEnabled(!c.busy());
@@ -358,6 +493,20 @@
 void ServerTab::_rebuildGrid()
 {
     const ServerTabController &c = *m_controller;
+    const int selected = selectedSummary(m_summaryCards);
+    // The indices of the rows to show: all of them, or those the chosen summary card counts.
+    QList<int> shown;
+    for (int i = 0; i < c.rows().size(); ++i) {
+        if (selected < 0 || countsRow(selected, c.rows().at(i), c.listArrivedAt()))
+            shown << i;
+    }
+    // Without any row the spinner or the empty card says enough, so the line stays hidden.
+    const bool narrowed = selected >= 0 && !c.rows().isEmpty();
+    if (narrowed) {
+        findChild<QLabel *>(QStringLiteral("serverFilterText"))
+            ->setText(filterText(selected, shown.size(), c.rows().size()));
+    }
+    findChild<QWidget *>(QStringLiteral("serverFilterBar"))->setVisible(narrowed);
     // The spinner shows only until the first list arrives; an empty list after that shows the
     // empty card. Both branches return before the existing cards are touched.
     if (c.firstLoad() && c.rows().isEmpty()) {
@@ -368,7 +517,9 @@
         m_listArea->setCurrentIndex(1);
         return;
     }
-    m_listArea->setCurrentIndex(2);
+    // Only a chosen summary card can leave nothing to show here. The old cards are still cleared
+    // below, so cards() never holds a PC that the choice excludes.
+    m_listArea->setCurrentIndex(shown.isEmpty() ? 3 : 2);
     for (ServerPcCard *card : std::as_const(m_cards)) {
         m_grid->removeWidget(card);
         // deleteLater defers destruction to the event loop, so a card whose signal is still on the
@@ -382,14 +533,17 @@
     // Fits cards with 8 px gaps, one gap fewer than cards: content 930 with side 132 gives 938 /
     // 140 = 6 columns.
     const int columns = std::max(1, (content + 8) / (side + 8));
-    for (int i = 0; i < c.rows().size(); ++i) {
-        const ServerPcRow &row = c.rows().at(i);
-        // Positions start at 1. Every card gets the same listArrivedAt, so its state matches the
-        // summary counts.
-        auto *card = new ServerPcCard(row, i + 1, c.isThisPc(row), c.listArrivedAt(), side, m_gridHolder);
+    for (int cell = 0; cell < shown.size(); ++cell) {
+        const int rowIndex = shown.at(cell);
+        const ServerPcRow &row = c.rows().at(rowIndex);
+        // Positions start at 1 and count the whole list, so a PC keeps its number in a narrowed
+        // grid and openDetail finds the right row. Every card gets the same listArrivedAt, so its
+        // state matches the summary counts.
+        auto *card = new ServerPcCard(row, rowIndex + 1, c.isThisPc(row), c.listArrivedAt(), side, m_gridHolder);
         // A card click goes straight to openDetail with the card's position.
         connect(card, &ServerPcCard::clicked, this, &ServerTab::openDetail);
-        m_grid->addWidget(card, i / columns, i % columns);
+        // The cells are filled without gaps, whatever the positions are.
+        m_grid->addWidget(card, cell / columns, cell % columns);
         m_cards << card;
     }
 }
